The destruction benchmarks tell us how long an operation takes, but not how much it did or what it costs afterwards. A low figure can mean fast code or a crater that barely cleared anything, and the frames in which debris and falling pieces play out go unmeasured. I want each benchmark to also report, as median and 90th percentile, the cells cleared, the chunks sent for re-meshing and the slowest following frame at 60 frames a second. The benchmark library's own time columns should cover just the operation, without preparing the world. The existing millisecond counters must keep their names and meaning.

The harness here is `run`. For each iteration it picks a column, takes a `Snapshot` of the box around it, calls `setup`, times `op` with `thread_cpu_us`, and then drains the effects and restores the box. The one thing it keeps is the vector `ms`, which `report` turns into a median and a 90th percentile. So a reader of the output gets a duration and no indication of the work behind it.

That matters because the ground differs from column to column. If a change to the generator or to the crater rules makes an operation clear half as many cells, `ms_median` improves and looks like an optimisation. A count of cleared cells next to the duration makes the two situations distinguishable. The same goes for chunks, since every dirty chunk becomes meshing work later, outside the measured call.

`BenchWorld` half anticipates this. It has a `remeshes` counter that the `remesh` callback increments, but `run` does not read it, and it counts calls rather than chunks. Suppose an operation hands over a `DirtySet` with three keys. Today `remeshes` goes up by one and the value goes nowhere. With a `dirty_chunks` counter that adds `keys.size()`, the same call adds three, and three is what ends up in that iteration's sample.

I considered collecting the keys themselves in a set, so that a chunk dirtied twice in one operation would count once. That would allocate set nodes inside the timed call and disturb the number this program exists to measure. Adding a size is about as cheap as the increment it replaces. The counter therefore means chunks handed over, with repeats counted, which also matches what the queue receives.

The slab case needs one extra step. It calls `set_block` and `check_support` directly and holds the dirty set itself, because `check_support` takes that set as an output parameter and probably leaves passing it on to the caller. Without help, the slab would report zero chunks. After `check_support` returns, the operation adds `dirty.size()` to the counter, which stands in for the hand-over that a real caller makes.

For cleared cells, the natural place is `Snapshot`, which already stores the ids of the box. A `cleared` method can walk the same cells and count those that held a block when the snapshot was taken and are air now. It has to use the same loop order as the constructor and `restore`, because `ids` is a flat vector indexed by that order.

The snapshot that `restore` uses is the wrong baseline for this count, however. It is taken before `setup`, and a `setup` that builds something changes the box after that point. Blocks that `setup` places would be recorded as air in that snapshot, so clearing them would not be counted. I take a second snapshot after `setup` and count against that one, while the first still serves to put the world back. When `setup` does nothing, the two are identical, and the extra walk costs a little unmeasured time.

The count covers the box, so cells that an operation clears outside it are missed. That is the same limit `restore` already has, since it puts back the box and nothing beyond it. I see no reason to widen the box for the sake of the counter, and the comment on `cleared` says that it speaks of the box.

The following frames are the other gap. After an operation, `run` calls `update(0.1)` forty times with the timer paused and discards the cost. Those calls move the debris and let the falling pieces come down, and a hitch there is as visible to a player as one in the operation. A step of 0.1 is also a ten-frames-a-second step, so timing those calls as they are would not describe a normal frame.

I replace that loop with 240 steps of 1/60 second. Both versions simulate four seconds (40 times 0.1 and 240 times 1/60), so the effects get the same time to run out before the world is restored. Each step is timed, and the largest value becomes the iteration's sample. An average would be diluted by the many quiet frames at the end, whereas the slowest frame is the one that can miss its deadline.

The library's own columns have a separate problem. Its clock is running from the start of the iteration, and `PauseTiming` comes after `op`, so the first snapshot and `setup` are included. Take a `reach` of 12 and a `g` of 100: the box is 25 by 25 cells and spans heights 88 to 128, which is 41 layers, so the snapshot makes 25,625 `block_at` calls. All of those land in the time column today, although the comment on `run` calls `setup` untimed. A second snapshot would make this worse.

Pausing at the top of the body and resuming right before `op` fixes it, and the trailing `ResumeTiming` stays so that each iteration ends with the clock running. I prefer this to manual timing, because manual timing changes the names under which the library reports its benchmarks. The `ms_` counters are computed from the same two `thread_cpu_us` readings around `op` as before, so they remain comparable, while the library's columns drop to the operation plus a small pause overhead.

The order after the operation matters. The cells and chunks have to be sampled before `update` runs, because landing pieces could alter the world or queue more chunks. `dirty_chunks` has to be reset after `setup` and right before `op`, so that nothing from the drain of the previous iteration leaks into the next sample. The frames then run before `restore`, which keeps the present sequence of draining first and restoring second.

There is no unit test to extend here, so the things to check are in the output. Each benchmark should show eight counters, with `ms_median` and `ms_p90` unchanged in name. The slab should report at least one cleared cell and at least one chunk, because its operation itself mines the pillar's top. The existing failure when `falls` is empty stays in place, and it still looks at `falls` before any frame has run.

@@ -2,7 +2,12 @@
 // nothing drawn: a bullet burst (all the hits that burst one ground block), a launcher
 // crater, sphere carves of radius 5 and 20 with their support checks (the nuke's one-frame
 // hitch), and the collapse of a 120-block slab whose only pillar is mined. The world is put
-// back between runs, untimed. Each reports the median and the 90th percentile.
+// back between runs, untimed. Each reports the median and the 90th percentile of
+//   ms_        the operation itself, in milliseconds,
+//   frame_ms_  the slowest of the frames that follow it, while its effects play out,
+//   cells_     the cells it turned to air,
+//   chunks_    the chunks it handed over to be re-meshed,
+// so that a faster run can be told from one that destroyed less.
 
 #include "game/player/destruction.h"
 
@@ -34,7 +39,8 @@
   AtlasSet atlas;
   engine::NodePath scene{"render"};
   std::unique_ptr<Destruction> d;
-  int remeshes = 0;
+  // Chunks handed to the re-mesh queue since `run` last reset it, repeats counted.
+  std::size_t dirty_chunks = 0;
 
   BenchWorld() {
     for (int cx = -3; cx <= 3; ++cx)
@@ -42,7 +48,7 @@
     DestructionPeers p;
     p.scene_root = scene;
     p.seed = 1;
-    p.remesh = [this](const DirtySet&) { ++remeshes; };
+    p.remesh = [this](const DirtySet& keys) { dirty_chunks += keys.size(); };
     d = std::make_unique<Destruction>(std::move(p), world, atlas, nullptr, engine::Material{});
   }
   ~BenchWorld() { d->cleanup(); }
@@ -64,6 +70,16 @@
       for (int y = lo[1]; y <= hi[1]; ++y)
         for (int z = lo[2]; z <= hi[2]; ++z) ids.push_back(world.block_at(x, y, z));
   }
+  // How many cells of the box held a block when this was taken and are air now.
+  int cleared(const World& world) const {
+    int n = 0;
+    std::size_t i = 0;
+    for (int x = lo[0]; x <= hi[0]; ++x)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int z = lo[2]; z <= hi[2]; ++z, ++i)
+          if (ids[i] != AIR && world.block_at(x, y, z) == AIR) ++n;
+    return n;
+  }
   void restore(World& world) const {
     std::size_t i = 0;
     for (int x = lo[0]; x <= hi[0]; ++x)
@@ -73,31 +89,67 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) { report_percentiles(state, ms, "ms_", ""); }
-
-// Times `op` at the column (x, y) whose ground is `g`; `setup` runs untimed first. The box
-// around the column is put back and the effects run out afterwards.
+// What a benchmark measured, one entry per run in each list.
+struct Samples {
+  std::vector<double> op_ms, frame_ms, cells, chunks;
+
+  void report(benchmark::State& state) const {
+    report_percentiles(state, op_ms, "ms_", "");
+    report_percentiles(state, frame_ms, "frame_ms_", "");
+    report_percentiles(state, cells, "cells_", "");
+    report_percentiles(state, chunks, "chunks_", "");
+  }
+};
+
+// The effects of an operation get four seconds to run out, at 60 frames a second.
+constexpr double FRAME_DT = 1.0 / 60.0;
+constexpr int AFTERMATH_FRAMES = 240;
+
+// Runs the effects out frame by frame; returns the slowest frame in milliseconds.
+double run_out_effects(BenchWorld& w) {
+  double worst = 0.0;
+  for (int k = 0; k < AFTERMATH_FRAMES; ++k) {
+    const double t0 = thread_cpu_us();
+    w.d->update(FRAME_DT);
+    worst = std::max(worst, (thread_cpu_us() - t0) / 1000.0);
+  }
+  return worst;
+}
+
+// Times `op` at the column (x, y) whose ground is `g`; `setup` runs untimed first. Afterwards
+// what `op` did is counted, its effects run out and the box around the column is put back.
+// The library's own clock runs during `op` alone.
 void run(benchmark::State& state, int reach, const std::function<void(BenchWorld&, int, int, int)>& setup,
          const std::function<void(BenchWorld&, int, int, int)>& op) {
   auto& w = bench_world();
-  std::vector<double> ms;
+  Samples samples;
   int i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const int x = -24 + (i % 7) * 8, y = -24 + (i / 7 % 7) * 8;
     ++i;
     const int g = w.ground(x, y);
-    const Snapshot snap(w.world, {x - reach, y - reach, std::max(0, g - reach)},
-                        {x + reach, y + reach, g + reach + 16});
+    const Cell lo{x - reach, y - reach, std::max(0, g - reach)};
+    const Cell hi{x + reach, y + reach, g + reach + 16};
+    const Snapshot original(w.world, lo, hi);
     setup(w, x, y, g);
+    // What `setup` built counts as there before `op`, so the cells are compared with this one.
+    const Snapshot before(w.world, lo, hi);
+    w.dirty_chunks = 0;
+    state.ResumeTiming();
     const double t0 = thread_cpu_us();
     op(w, x, y, g);
-    ms.push_back((thread_cpu_us() - t0) / 1000.0);
+    const double t1 = thread_cpu_us();
     state.PauseTiming();
-    for (int k = 0; k < 40; ++k) w.d->update(0.1);
-    snap.restore(w.world);
+    samples.op_ms.push_back((t1 - t0) / 1000.0);
+    // Counted before the effects run: landing pieces are not the operation's own work.
+    samples.cells.push_back(double(before.cleared(w.world)));
+    samples.chunks.push_back(double(w.dirty_chunks));
+    samples.frame_ms.push_back(run_out_effects(w));
+    original.restore(w.world);
     state.ResumeTiming();
   }
-  report(state, ms);
+  samples.report(state);
 }
 
 void none(BenchWorld&, int, int, int) {}
@@ -140,6 +192,8 @@
         DirtySet dirty = w.world.set_block(x, y, g + 19, AIR);
         w.d->forget_cell({x, y, g + 19});
         w.d->check_support({{x, y, g + 19}}, dirty);
+        // The dirty set is the caller's to hand over here, so it is counted by hand.
+        w.dirty_chunks += dirty.size();
         // The figure means nothing unless the slab came down.
         if (w.d->falls.empty()) state.SkipWithError("the slab stayed up");
       });
